The page tests only ever see a default printer whose paper code is 9, which is also the initial paper code of a page. Cover new pages when the selector's default paper is a different one, both accepted and refused, so that ignoring the selector's default cannot pass unnoticed.

`FakePaperSelector::defaultPaperCode()` always returns 9. `TqxPage::PaperSize` and `SheetRequest::paperCode` are both initialised to 9 as well, so a check that a new page ends up on paper 9 cannot tell where the number came from. If `TqxPages::Add()` stopped asking the selector and relied on the initial value of the request, the page would still report 9. The interface says that new pages use the default printer's paper code, and that rule needs a test that can fail.

The fake therefore needs a default code that a test can change. I make it a public member next to `refused`, because tests already configure the fake by assigning to such a member. A second selector class would also work, but it would repeat `selectSheet` for the sake of one number. The member starts at 9, so a test that does not touch it gets the same answer from `defaultPaperCode()` as before.

With the present fake, a page from `pages.Add()` leads to a request for code 9 whether or not the default is consulted. With `defaultCode` set to 8, the first recorded request must carry 8 and the page must keep `PaperSize` 8. A hard-coded 9 would fail both checks. Checking the request as well as the page shows that the code really reached the selector.

The refused default deserves a case too, since a printer can name a default paper and still reject it. With 8 in `refused`, the second page should ask for 8, then ask again with `SheetRequest::kCustomPaperCode`, and end up on that code. Together with the first page's request, that makes three requests. I do not pin the width and height of the new page, because the fake supplies a known size only for code 9. `Add()` probably reads the default on each call, as `TqxPages` stores only the selector pointer and its pages, so setting the member after the fixture is built should be enough.

@@ -43,10 +43,11 @@
         selection.metrics.PrintHeightPx = selection.metrics.PaperHeightPx - 36;
         return selection;
     }
-    int defaultPaperCode() const override { return 9; }
+    int defaultPaperCode() const override { return defaultCode; }
     QStringList paperNames() const override { return {"A4", QString::fromUtf8("自定义")}; }
     QList<int> paperCodes() const override { return {9, 256}; }
 
+    int defaultCode = 9;
     QList<int> refused;
     std::vector<SheetRequest> requests;
 };
@@ -76,6 +77,24 @@
     EXPECT_TRUE(page->UseMargins);
 }
 
+TEST_F(PageTest, NewPageTakesItsPaperCodeFromTheSelector)
+{
+    // 9 is also the initial `PaperSize`, so only another code shows that the selector was asked.
+    paper.defaultCode = 8;
+    const TqxPage &page = *pages.page(pages.Add());
+    ASSERT_EQ(paper.requests.size(), 1u);
+    EXPECT_EQ(paper.requests[0].paperCode, 8);
+    EXPECT_EQ(page.PaperSize, 8);
+
+    // A default paper that the printer refuses is replaced by the custom code.
+    paper.refused = {8};
+    const TqxPage &fallback = *pages.page(pages.Add());
+    ASSERT_EQ(paper.requests.size(), 3u);
+    EXPECT_EQ(paper.requests[1].paperCode, 8);
+    EXPECT_EQ(paper.requests[2].paperCode, SheetRequest::kCustomPaperCode);
+    EXPECT_EQ(fallback.PaperSize, SheetRequest::kCustomPaperCode);
+}
+
 TEST_F(PageTest, RefusedPaperFallsBackToACustomSizeOnTheDefaultBin)
 {
     paper.refused = {8};
